A test that needs several devices must give each profile a port path by hand and keep those paths apart, even when it does not care where the devices sit. A profile whose port list is empty does not help, because the device then arrives with no port at all. Such a device should get an unused port on its bus and keep it across replugs and restarts.

In `arrive`, the firmware boots, and then `busNumber` and `ports` are copied from `firmware.identity` as they stand. An empty port list therefore stays empty and is used as the device's place on the bus. A USB device always hangs off some port, and a path without ports probably names the root hub itself, so the device would claim the hub's sysfs entry. `Profile` defaults to port 1, so a test that adds a second device on the same bus has to choose another path itself. An empty list has no sensible meaning today, which makes it a natural way to say "any port", and profiles that name their ports keep the ones they name.

I choose the port in `arrive`, not in `addDevice`. The comment above the two assignments says that a change on return may move the device to another port, so such a change may also leave the list empty, and both cases pass through this point. Both locks are held here, so two threads adding devices cannot pick the same port. The result goes into `firmware.identity.ports` before `ports` is read. Storing it there means that a later arrival finds a non-empty list and returns to the same port, and `portPath` can report it.

`freeRootPort` collects the first port of each device on the same bus whose list is not empty. It includes devices that are away, because they expect their port back. It uses the first port because a device at ports 2 and 3 sits behind a hub on port 2. It also checks `hubs`, since a hub remains after the device below it has moved elsewhere. The device being placed has an empty list itself, so it does not block any port.

Take bus 1 with one device at port 1 and another at ports 2 and 3. A third profile with an empty list currently leaves `ports` empty. With the new lines, the taken set is 1 and 2, so the device gets port 3, and a fourth device with an empty list gets port 4. If the device at ports 2 and 3 has moved to port 5, the set holds 5 instead of 2, but `/devices/usb1/1-2` is still in `hubs`, so port 2 is still skipped.

One limit remains: the choice cannot foresee profiles added later. If a device with an empty list takes port 1 and a profile naming port 1 follows, the two still collide, so a test that mixes both kinds should add the named ports first. A test should add the devices from the example and check `portPath` for 1.3 and 1.4. It should then unplug and replug the third device and expect 1.3 again, and also add a device with an empty list while another one is away, to confirm that the absent device's port is left alone.

@@ -275,9 +275,36 @@
     }
 }
 
-// Brings a device onto the bus: boots its firmware, adds missing hubs, makes a new Node and
-// announces it. Without a mode the firmware keeps the one it had. busMutex is held throughout, but
-// mutex only for the stretches that touch shared state.
+namespace
+{
+// Finds the lowest port of a bus's root hub that is not in use. Call with mutex held. Devices that
+// are away count as well, since they come back to their port.
+int freeRootPort (const Testbed::Impl& impl, int bus)
+{
+    std::set<int> taken;
+
+    // The first port is enough: a device at ports 2 and 3 sits behind a hub on port 2.
+    for (const auto& device : impl.devices)
+    {
+        const auto& identity = device->firmware.identity;
+
+        if (identity.bus == bus && ! identity.ports.empty())
+            taken.insert (identity.ports.front());
+    }
+
+    int port = 1;
+
+    // A hub stays when the device below it has moved elsewhere, so the hubs are asked too.
+    while (taken.count (port) != 0 || impl.hubs.count (devicePathOf (bus, { port })) != 0)
+        ++port;
+
+    return port;
+}
+}
+
+// Brings a device onto the bus: boots its firmware, picks a free port if the profile names none,
+// adds missing hubs, makes a new Node and announces it. Without a mode the firmware keeps the one
+// it had. busMutex is held throughout, but mutex only for the stretches that touch shared state.
 void Testbed::Impl::arrive (DeviceState& device, std::optional<Mode> mode, bool afterRestart)
 {
     std::lock_guard bus (busMutex);
@@ -315,6 +342,11 @@
         // after it as well, which lets the change move the device to another port.
         firmware.boot (mode.value_or (firmware.mode()));
         busNumber = firmware.identity.bus;
+
+        // The choice is kept in the profile, so the device comes back to the same port later.
+        if (firmware.identity.ports.empty())
+            firmware.identity.ports = { freeRootPort (*this, busNumber) };
+
         ports = firmware.identity.ports;
 
         // Two devices in one place would make one sysfs node of both.
